The second scale of a double axis is labelled correctly only when the conversion formula is a plain multiple of X. With "X*1.8+32", an axis starting at 0 in steps of 10 reads 32, 82, 132 instead of 32, 50, 68.

Each tick of the converted scale should show the formula's result for the axis value at that tick. This must also hold on a horizontal logarithmic axis, where X is the real value rather than the decade exponent and the result uses the axis's Formato, and for very small increments. A tick whose result is not finite stays unlabelled. First-scale labels and tick positions must not change.

The second scale exists so that a reader can take a value in another unit from the same tick. Today drawTicks receives a start value and an increment, and it labels tick after tick by adding the increment. For the first scale these are Minimum and Increment. For the second scale the callers pass converted(Minimum) and converted(Increment), so the formula is evaluated twice and the remaining labels come from addition.

That is only right when the formula is proportional to X. An increment is a difference between two values, not a value on the scale, so a constant term in the formula must not be applied to it. With "X*2" this makes no difference, because doubling a step gives the step of the doubled scale, and that is exactly the example in the present comment.

Take "X*1.8+32" with Minimum 0 and Increment 10. The present lines compute 32 for the start and 50 for the increment, so the labels run 32, 82, 132. The third tick stands at 20 on the first scale, where the formula gives 68. When the formula is evaluated at each tick, it sees 0, 10 and 20, and the labels run 32, 50, 68.

One narrower fix would be to use converted(Minimum + Increment) - converted(Minimum) as the step. That repairs formulas with an offset but still assumes a straight line. With "60/X", Minimum 10 and Increment 10, the first two labels would be 6 and 3 and the third would be 0, although the formula gives 2 at 30. Evaluating at every tick handles both kinds of formula, so I prefer it.

This means drawTicks should always walk over the axis's own values and be told only what to write beside each tick. Every call can then start from Minimum and step by Increment, so the two number parameters no longer carry information. I replace them with a small enumeration, TickValues, which says whether a tick shows its own value or the converted one. A new tickText method turns the value into text, and for the first scale it still calls tickLabel with the same argument as before.

The start coordinates are redundant too. Every vertical call starts at the bottom of the rectangle it passes, and every horizontal call starts at its left edge. I can therefore derive the start from the rectangle and use one loop over an offset instead of two loops that differ only in direction. The offset runs while it is at most the rectangle's height or width, which is the same inclusive bound as the present y >= rect.top and x <= rect.right. With bottom 1000, top 500 and step 100 there are still six ticks. The kMaxTicks limit and the early return for a step of 0 or less also stay.

The horizontal axis has a further fault when it is logarithmic. There Minimum is a decade exponent, and the present call hands that exponent to the formula. With "X*2", Minimum 0 and Increment 1, the upper ticks receive 0, 2 and 4, which tickLabel probably reads as exponents again, giving 1, 100 and 10000. The value at those ticks is 1, 10 and 100, so the second scale should show 2, 20 and 200. tickText therefore raises 10 to the exponent before it calls the formula.

A converted decade is usually not a power of ten, so the decade style of label does not suit it. I format it with Formato, as the second scale of a linear axis should be. The cost is that a coarse Formato such as "0.0" shows a small converted value as zero, but the user controls that format, whereas any number of decimals I picked for them would be a guess. The first scale of the same axis keeps its present decade labels.

The number put in place of X also needs attention, because converted always writes it with four decimals. With "X*1000000" and Increment 0.00001, the increment becomes 0.0000 and the whole second scale repeats its first label. Evaluating at each tick would not cure this, because the ticks close to 0 would still round to zero. I let the decimals follow the size of the step: four as now, plus one for each decade that the step lies below 1. For 0.00001 that makes nine, the formula sees 0.000010000, and the tick reads 10.

On a logarithmic axis the step is a decade and says nothing about the size of a value, so there the decimals follow the value itself. An exponent beyond ±400, or one whose power is not finite, gives no label. A size of 0 has no finite logarithm, and the helper then falls back to four decimals before anything is cast to an integer.

Repeated addition brings one small hazard. From -1 in steps of 0.1, the tick that should stand at 0 can hold a tiny negative remainder, and the formula would then receive a negative zero. That could show up as a minus sign in the label or sit awkwardly after a minus sign in the formula. For a linear axis I treat a value smaller than a billionth of the increment as 0 before converting it. The first scale's running value is left alone, so its labels do not change.

Some formulas have no usable value at some ticks, and "60/X" at 0 is the obvious case. EvaluateExpression is documented to return 0 on any error, so an evaluation that fails still shows zero as it does today. If the result comes back infinite or as NaN, the tick is drawn with an empty label. A formula that does not mention X now gives the same label at every tick, which is what such a formula says, whereas today its value is added again at each step.

The cost grows from two evaluations per scale to one per labelled tick. A readable scale has perhaps a few dozen of these, and kMaxTicks bounds the extreme case. Compiling the formula once would need X as a real variable of the expression language, while converted substitutes text, so I leave that approach as it is. An independent second scale still skips the converted ticks on a vertical axis and still returns before the ticks on a horizontal one.

Tests should record the drawn texts for both sides of a vertical double axis with "X*1.8+32" and expect 32, 50 and 68 in the axis's format. A case with "X*2" should pin that proportional formulas keep their labels. I would add "60/X" for a curved formula, a horizontal logarithmic axis with "X*2", and the 0.00001 increment. In each of them the first scale's texts and the tick lines should be checked as well, since the two loops become one.

@@ -38,6 +38,9 @@
 // Right and Left draw ticks inward from a vertical rect's right or left edge. Below and Above hang
 // them from a horizontal rect's top edge or raise them from its bottom edge.
 enum class TickSide { Right, Left, Below, Above };
+// Own labels a tick with the axis's value there. Converted labels it with what the conversion
+// formula makes of that value.
+enum class TickValues { Own, Converted };
 
 // C++ division truncates toward zero; this version rounds toward minus infinity. For example,
 // floorDiv(-7, 2) takes q = -3 with remainder -1 and signs that differ, so it gives -4. b must not
@@ -106,13 +109,16 @@
     void drawVerticalScale(const DotRect& rect, ScaleMode mode);
     void drawHorizontal();
     void drawLineSample();
-    void drawTicks(std::int32_t startX, std::int32_t startY, std::int32_t spacing, double first, double increment,
-                   TickSide side, const DotRect& rect);
+    void drawTicks(TickSide side, TickValues values, std::int32_t step, const DotRect& rect);
     void drawSubTicks(bool vertical, std::int32_t fromOffset, std::int32_t toOffset,
                       std::int32_t anchor);
+    // The text beside the tick at v, the axis's own value there (a decade
+    // exponent on a logarithmic axis).
+    std::string tickText(double v, TickValues values);
     // The second scale's value for a first-scale value through the
-    // conversion formula ("X" stands for the value).
-    double converted(double value);
+    // conversion formula ("X" stands for the value, written with the given
+    // number of decimals).
+    double converted(double value, int decimals);
     std::int32_t spacing() const;
 
     TAsse& m_axis;
@@ -146,9 +152,42 @@
     return roundToDots(static_cast<double>(m_axis.ScaleLength) / n);
 }
 
-double AxisPainter::converted(double value) {
+// The decimals a number of this size needs inside a formula: 4, and one more for each decade the
+// size lies below 1. For example, 10 gives 4 and 0.00001 gives 9.
+int formulaDecimals(double size) {
+    constexpr int kDecimals = 4;
+    const double decade = std::floor(std::log10(std::fabs(size)));
+    // A size of 0 has no finite logarithm.
+    if (!std::isfinite(decade) || decade >= 0)
+        return kDecimals;
+    return kDecimals + static_cast<int>(-decade);
+}
+
+std::string AxisPainter::tickText(double v, TickValues values) {
+    if (values == TickValues::Own)
+        return tickLabel(m_axis, v);
+    double value = v;
+    double size = m_axis.Increment;
+    if (m_axis.Logarithmic) {
+        // The formula works on the value itself, not on its exponent.
+        value = std::pow(10.0, v);
+        if (std::fabs(v) > 400 || !std::isfinite(value))
+            return {};
+        size = value;
+    } else if (std::fabs(value) < std::fabs(m_axis.Increment) * 1e-9) {
+        // Adding up increments can leave a tiny remainder, even a negative one, where 0 is meant.
+        value = 0;
+    }
+    const double result = converted(value, formulaDecimals(size));
+    if (!std::isfinite(result))
+        return {};
+    // A converted decade is seldom a power of ten, so the axis's format serves both kinds of axis.
+    return base::FormatAxisValue(m_axis.Formato, result);
+}
+
+double AxisPainter::converted(double value, int decimals) {
     std::string formula = m_axis.Conversionformula;
-    const std::string number = fixedText(value, 4);
+    const std::string number = fixedText(value, decimals);
     for (std::size_t at = formula.find('X'); at != std::string::npos; at = formula.find('X', at + number.size()))
         formula.replace(at, 1, number);
     if (m_formulaData)
@@ -283,45 +322,45 @@
     }
 }
 
-// Vertical sides step upward from startY while y stays at or below rect.top; horizontal sides step
-// right while x stays within rect.right. v grows by increment at each tick. For example, bottom
-// 1000, step 100 and top 500 give six ticks, labelled Minimum up to Minimum + 5 increments. The
-// 64-bit counters and kMaxTicks keep the loop bounded.
-void AxisPainter::drawTicks(std::int32_t startX, std::int32_t startY, std::int32_t step, double first,
-                            double increment, TickSide side, const DotRect& rect) {
+// Right and Left step upward from rect.bottom as far as rect.top; Below and Above step right from
+// rect.left as far as rect.right. v is the axis's own value at the tick and grows by Increment.
+// For example, bottom 1000, step 100 and top 500 give six ticks, from Minimum up to Minimum + 5
+// increments. The 64-bit counters and kMaxTicks keep the loop bounded.
+void AxisPainter::drawTicks(TickSide side, TickValues values, std::int32_t step, const DotRect& rect) {
     if (step <= 0)
         return;
     const std::int32_t tick = m_axis.TickLength;
-    double v = first;
+    const bool vertical = side == TickSide::Right || side == TickSide::Left;
+    const std::int64_t length = vertical ? static_cast<std::int64_t>(rect.bottom) - rect.top
+                                         : static_cast<std::int64_t>(rect.right) - rect.left;
+    double v = m_axis.Minimum;
     std::int64_t drawn = 0;
-    if (side == TickSide::Right || side == TickSide::Left) {
-        for (std::int64_t y = startY; y >= rect.top && drawn < kMaxTicks; y -= step, ++drawn, v += increment) {
-            const auto yy = static_cast<std::int32_t>(y);
-            axisPen();
-            useFont(m_axis.FontValues);
-            if (side == TickSide::Right) {
-                line(rect.right, yy, rect.right - tick, yy);
-                // The label ends 5 dots beyond the tick's inner end and is raised by half a label
-                // height from the tick's y.
-                textAt(m_canvas, rect.right - tick - 5, yy - m_half, tickLabel(m_axis, v), kAlignRight);
-            } else {
-                line(rect.left, yy, rect.left + tick, yy);
-                textAt(m_canvas, rect.left + tick + 5, yy - m_half, tickLabel(m_axis, v), kAlignLeft);
-            }
-        }
-        return;
-    }
-    for (std::int64_t x = startX; x <= rect.right && drawn < kMaxTicks; x += step, ++drawn, v += increment) {
-        const auto xx = static_cast<std::int32_t>(x);
+    for (std::int64_t offset = 0; offset <= length && drawn < kMaxTicks;
+         offset += step, ++drawn, v += m_axis.Increment) {
+        const auto at = static_cast<std::int32_t>(vertical ? rect.bottom - offset : rect.left + offset);
+        const std::string label = tickText(v, values);
         axisPen();
         useFont(m_axis.FontValues);
-        if (side == TickSide::Below) {
-            line(xx, rect.top, xx, rect.top + tick);
-            textAt(m_canvas, xx, rect.top + tick + 2, tickLabel(m_axis, v), kAlignCenter);
-        } else {
-            line(xx, rect.bottom, xx, rect.bottom - tick);
+        switch (side) {
+        case TickSide::Right:
+            line(rect.right, at, rect.right - tick, at);
+            // The label ends 5 dots beyond the tick's inner end and is raised by half a label
+            // height from the tick's y.
+            textAt(m_canvas, rect.right - tick - 5, at - m_half, label, kAlignRight);
+            break;
+        case TickSide::Left:
+            line(rect.left, at, rect.left + tick, at);
+            textAt(m_canvas, rect.left + tick + 5, at - m_half, label, kAlignLeft);
+            break;
+        case TickSide::Below:
+            line(at, rect.top, at, rect.top + tick);
+            textAt(m_canvas, at, rect.top + tick + 2, label, kAlignCenter);
+            break;
+        case TickSide::Above:
+            line(at, rect.bottom, at, rect.bottom - tick);
             // Labels above the axis are lifted by a label height, the tick length and 2 dots.
-            textAt(m_canvas, xx, rect.bottom - m_valuesHeight - tick - 2, tickLabel(m_axis, v), kAlignCenter);
+            textAt(m_canvas, at, rect.bottom - m_valuesHeight - tick - 2, label, kAlignCenter);
+            break;
         }
     }
 }
@@ -373,13 +412,13 @@
         // A left axis has its line at the rect's right edge, next to the plot. Ticks and
         // half-length sub-ticks point left from it.
         line(rect.right, rect.bottom, rect.right, rect.top);
-        drawTicks(rect.right, rect.bottom, step, m_axis.Minimum, m_axis.Increment, TickSide::Right, rect);
+        drawTicks(TickSide::Right, TickValues::Own, step, rect);
         if (m_axis.Sottotacche > 0)
             drawSubTicks(true, 0, -halfTick, rect.right);
         break;
     case ScaleMode::RightScale:
         line(rect.left, rect.bottom, rect.left, rect.top);
-        drawTicks(rect.left, rect.bottom, step, m_axis.Minimum, m_axis.Increment, TickSide::Left, rect);
+        drawTicks(TickSide::Left, TickValues::Own, step, rect);
         if (m_axis.Sottotacche > 0)
             drawSubTicks(true, 0, halfTick, rect.left);
         break;
@@ -391,16 +430,13 @@
         const DotRect rightHalf{centre, rect.top, rect.right, rect.bottom};
         // The first scale on the axis's outer side, the converted one inside.
         const bool left = m_axis.LeftSide;
-        drawTicks(centre, rect.bottom, step, m_axis.Minimum, m_axis.Increment,
-                  left ? TickSide::Right : TickSide::Left, left ? leftHalf : rightHalf);
+        drawTicks(left ? TickSide::Right : TickSide::Left, TickValues::Own, step, left ? leftHalf : rightHalf);
         // With an independent second scale, neither the converted ticks nor the sub-ticks are
         // drawn.
         if (!m_axis.Scala2Indipendente) {
-            // Both the start value and the step go through the formula. With "X*2", Minimum 0 and
-            // Increment 10, the inner labels read 0, 20, 40 and so on.
-            const double first = converted(m_axis.Minimum);
-            const double increment = converted(m_axis.Increment);
-            drawTicks(centre, rect.bottom, step, first, increment, left ? TickSide::Left : TickSide::Right,
+            // The formula is evaluated at every tick's own value. With "X*1.8+32", Minimum 0 and
+            // Increment 10, the inner labels read 32, 50, 68 and so on.
+            drawTicks(left ? TickSide::Left : TickSide::Right, TickValues::Converted, step,
                       left ? rightHalf : leftHalf);
             if (m_axis.Sottotacche > 0)
                 drawSubTicks(true, 0, left ? -halfTick : halfTick, centre);
@@ -442,7 +478,7 @@
         // A single scale draws its line along the rect's top, with ticks, labels and sub-ticks
         // hanging below.
         line(rect.left, rect.top, rect.right, rect.top);
-        drawTicks(rect.left, rect.top, step, m_axis.Minimum, m_axis.Increment, TickSide::Below, rect);
+        drawTicks(TickSide::Below, TickValues::Own, step, rect);
         if (m_axis.Sottotacche > 0)
             drawSubTicks(false, 0, halfTick, rect.top);
         return;
@@ -455,10 +491,8 @@
     // vertical double scale still draws its first scale.
     if (m_axis.Scala2Indipendente)
         return;
-    drawTicks(rect.left, centre, step, m_axis.Minimum, m_axis.Increment, TickSide::Below,
-              {rect.left, centre, rect.right, rect.bottom});
-    drawTicks(rect.left, centre, step, converted(m_axis.Minimum), converted(m_axis.Increment), TickSide::Above,
-              {rect.left, rect.top, rect.right, centre});
+    drawTicks(TickSide::Below, TickValues::Own, step, {rect.left, centre, rect.right, rect.bottom});
+    drawTicks(TickSide::Above, TickValues::Converted, step, {rect.left, rect.top, rect.right, centre});
     if (m_axis.Sottotacche > 0)
         drawSubTicks(false, -halfTick, halfTick, centre);
 }
